Several serial-line tests of the DP2xx plug-in look at the simulated unit right after an edit: a filter gain set over RS-232 and over RS-485, a mute pressed in the device bar, and a configuration chosen in the configuration dialog. The unit takes frames on a thread of its own, so on a busy machine these tests can look too early and fail although the plug-in is right. These checks should give the unit time to take the frame, still demand exactly the same values and frames, and still fail if the edit does not arrive.

The simulated serial unit answers from its own thread, while the test body runs on the main thread. After `SetGain(3, -3.0f)` the first test calls `Received()` at once and asserts that exactly one frame is there. It then takes the line's lock and expects the gain to be -30. The mute check, the configuration check and the RS-485 gain check follow the same pattern: act, lock, compare once.

The lock makes each read safe, but it does not order the read after the unit's work. It only guarantees that the unit is not in the middle of a frame. If the unit's thread has not been scheduled yet, the test gets the lock first and sees the old state. The plug-in does wait for a reply, and that wait usually hides the problem. However, the wait is bounded, and `SetGain` probably returns `S_OK` even when the acknowledgement comes too late, so its result does not prove that the unit has the frame.

Take the RS-232 gain with the unit's thread delayed. Under the present lines `Received()` returns an empty vector, `ASSERT_EQ(frames.size(), 1u)` compares 0 with 1, and the test stops there. With a wait in front of it, the first look at the gain gives something other than -30, the test sleeps 1 ms and looks again. Once the unit has taken the frame, the read gives -30. `Received()` then returns that one frame, and its code 0x0C and its payload are compared as before. The configuration behaves the same way: a unit starts at configuration 1, so a look that comes too early compares 1 with 2, whereas a repeated look ends at 2.

The obvious candidate for waiting is the fixture's `RunUntil`, but it reaches its goal by ticking the device and moving the manual clock on in 50 ms steps. That is wrong for these checks. The first test demands exactly one frame, and a tick could let the plug-in send others. It probably also counts what arrives during a later span of the manual clock, so moving that clock here could shift the count. What is late here is a real thread, not the host's timer, so the wait belongs in real time with the host standing still.

I therefore want a small fixture helper, `Settled`, which takes the serial unit, the wanted value and a function that reads the value. It reads under the unit's lock, releases the lock, and returns as soon as the value is the wanted one. The lock must be released before the sleep, because otherwise the unit's thread could never take the frame the test is waiting for. The serial unit is a parameter because the RS-485 test has its own line, `line485`, with its own lock.

The helper returns the value it last read, not a bool. Each caller still compares that value with `EXPECT_EQ`, so a failure reports what the unit actually held. The wait ends after 10 seconds on `steady_clock`. An edit that does not arrive, or arrives with the wrong value, therefore still fails the test, only later. When the unit is already up to date, the first read returns immediately and costs no sleep.

In the first test the order matters. The wait for -30 has to come before `Received()`, because that call empties the unit's list of frames, and a call made too early would find nothing. The unit probably records the frame and applies it while holding the lock once, so a gain of -30 implies that the frame is already in the list. The checks on the number of frames, the code and the payload keep their exact values, so an additional frame recorded by then still fails the test.

The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the unit's header for them. The tests themselves pin the behaviour: -30 for the RS-232 filter, 1 for the mute, 2 for the configuration and -60 for the RS-485 filter. A late acknowledgement could still affect what the plug-in reports about itself afterwards. That is a separate question about the plug-in's own state, and it still has to be checked there.

@@ -12,8 +12,10 @@
 #include <win32/comm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,22 @@
     std::vector<dp2xx::ParsedFrame> frames = unit.received;
     unit.received.clear();
     return frames;
+  }
+  // What read() gives of the unit on serial as soon as that is wanted, or what it still gives after 10 s
+  // of real time. The unit takes a frame on its own thread, which may come to it after the plug-in's
+  // wait; the host is not ticked and the manual clock stands still meanwhile.
+  template <class Read>
+  static int Settled(kaunits::Dp2xxSerialUnit& serial, int wanted, Read&& read) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int value = 0;
+      {
+        auto hold = serial.Lock();
+        value = read();
+      }
+      if (value == wanted || std::chrono::steady_clock::now() >= limit) return value;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   static int Count(const std::vector<dp2xx::ParsedFrame>& frames, uint8_t code) {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [code](auto& f) { return f.code == code; }));
@@ -91,14 +109,12 @@
 
   // An edit from the plot: the filter goes out at once, with its exact bytes, and reaches the unit.
   ASSERT_EQ(device->SetGain(3, -3.0f), S_OK);
+  // Waited for before the frames are taken: until then the unit may not have received any.
+  EXPECT_EQ(Settled(line, -30, [&] { return unit.program.filters[2].filter[3].gain; }), -30);
   frames = Received();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].code, 0x0C);
   EXPECT_EQ(frames[0].payload, (Bytes{0x01, 0x34, 0x05, 0x16, 0x54}));
-  {
-    auto hold = line.Lock();
-    EXPECT_EQ(unit.program.filters[2].filter[3].gain, -30);
-  }
   char name[100] = "";
   WORD modified = 0;
   device->GetProgramName(name, sizeof name, &modified);
@@ -251,10 +267,7 @@
   // Output 2's mute in the bar reaches the unit.
   Notify(bar, 4425, BN_CLICKED);
   EXPECT_EQ(barHandled, 1u);
-  {
-    auto hold = line.Lock();
-    EXPECT_EQ(unit.program.channel[3].muted, 1);
-  }
+  EXPECT_EQ(Settled(line, 1, [&] { return unit.program.channel[3].muted; }), 1);
   // The bar's memory and System Control buttons.
   katesting::ModalHandlers modals;
   bool recalled = false;
@@ -283,10 +296,7 @@
   });
   Notify(bar, 4420, BN_CLICKED);
   EXPECT_TRUE(configured);
-  {
-    auto hold = line.Lock();
-    EXPECT_EQ(unit.configuration, 2);
-  }
+  EXPECT_EQ(Settled(line, 2, [&] { return unit.configuration; }), 2);
   Notify(bar, 4421, BN_CLICKED);
   EXPECT_EQ(device->IsSystemControlOpen(), S_OK);
   EXPECT_NE(katesting::WindowWith(nullptr, 1330), nullptr);  // the six-output layout
@@ -380,10 +390,7 @@
   EXPECT_GT(frames, 10u);
   float gain = 0;
   ASSERT_EQ(device->SetGain(0, -6.0f), S_OK);
-  {
-    auto hold = line485.Lock();
-    EXPECT_EQ(unit485.program.filters[3].filter[0].gain, -60);
-  }
+  EXPECT_EQ(Settled(line485, -60, [&] { return unit485.program.filters[3].filter[0].gain; }), -60);
   ASSERT_EQ(device->GetGain(&gain, 0), S_OK);
   EXPECT_FLOAT_EQ(gain, -6.0f);
   eq->Close();
